The file tests in the script library suite paste temporary paths straight into Pascal string literals. When the temporary folder's name contains an apostrophe, the literal ends early and the script does not compile, so tests fail although the library is fine. The tests for the file round trip, confined writes and regular files should work wherever the temporary folder lies. File names with an apostrophe should also be covered on every machine, in the round trip and in confined writes both inside and outside the permitted folder. Existing checks must stay as strict as they are.

The tests that touch the disk build their scripts from templates. Each template contains a fragment such as SaveToFile('%1'), and QString::arg replaces the marker with a path under a QTemporaryDir. The apostrophes belong to the template and the path goes between them unchanged. That is correct only while the path itself contains no apostrophe.

Nothing guarantees that. QTemporaryDir creates its folder below the system's temporary location, which usually follows an environment variable, so its name is outside the control of the tests. In the dialect an apostrophe ends a string literal unless it is doubled. A legal folder name can therefore turn a valid script into a malformed one.

Take the path /tmp/it's/list.txt. Today the round trip script contains SaveToFile('/tmp/it's/list.txt'), so the literal ends after /tmp/it and the s that follows is read as program text. The script cannot compile, and runScript renders a compile error instead of the expected "2\nkôň\n15". With the apostrophe doubled, the script contains SaveToFile('/tmp/it''s/list.txt'), the literal covers the whole path, and the routine receives /tmp/it's/list.txt again.

The same weakness affects the regular files test, where ASSERT_TRUE(c.ok()) stops at the first script. It also affects the confined writes test, where a script that does not compile cannot produce the "refused: " text or the file that the assertions look for. In both cases the failure points at the library, although the fault lies in how the test composes its input. That makes it expensive to diagnose.

I want one small helper, pathLiteral, which takes a path and returns a complete script literal: it doubles each apostrophe and adds the enclosing quotes. The templates then carry a bare %1 where they now carry '%1'. I prefer this to a helper that only doubles and leaves the quotes in the templates. With the quotes in one place, a template and its argument have a clear contract, and a raw path passed by mistake gives a script that fails to compile on any machine, not only on one with an unusual folder.

I also consider handing the path over as a host variable through Executor::setGlobal, which avoids quoting altogether. It would need a declared variable in every script, and the round trip goes through runScript, which takes only the source text. That is much more machinery than the problem deserves. The script routine QuotedStr is no help either, because its argument would already have to be a valid literal.

Fixing the composition alone would leave the new behaviour untested on most machines, since an ordinary temporary folder has no apostrophe. I therefore give the helper a short test of its own. It prints a literal from a script and compares the output with the original text. The rows cover a plain path, an apostrophe in the middle, apostrophes at both ends, and non-ASCII letters. For 'quoted' the literal becomes '''quoted''', and the script should print 'quoted' with its single quotes intact.

The round trip should run for two names, list.txt and it's a list.txt. Both write the same two lines, so the expected text, including the size of 15, is the same for each. One further assertion is worth having here: the file must exist under the exact path. Saving and loading use the same literal, so a helper that doubled the apostrophe once too often would still read back what it wrote, only under a wrong name. QFile::exists(path) catches that.

In the confined writes test I add an apostrophe name twice, once directly inside data, where writing is allowed, and once in the sibling folder, where it is refused. Each goes through the string list, file stream and memory stream scripts, like the other cases. The existing assertions fit without change, because they compare the result with c.allowed and check the file by the real path. The comment above the cases says that only the first is allowed, which stops being true, so its wording has to follow.

The two runs after that loop need the same treatment. One reads the logo file while confined, and the other saves form.txt with confinement off. The second reuses the save template, so once that template has a bare %1, passing the raw path would break it at once. The loop call has the same dependency, and so does the compile call in the regular files test, which fills the six templates in calls. Templates and arguments have to change together.

I keep the regular files test on its current paths and change only how they enter the scripts. Its assertion that the error message contains the path stays and still compares with the unescaped path, which is the text that the script passes on. Adding an apostrophe name there would also pin down how the messages spell such a path. That wording is a separate question and would first have to be checked in the library, so I leave it out.

Other aspects of a path need no attention here. QString::arg does not rescan the text that it inserts, so a percent sign in a folder name is harmless. A backslash should have no special meaning in a literal of this dialect, and the tests rely on POSIX pipes in any case. For a path without an apostrophe, the helper returns the path between two quotes, so the scripts sent to the compiler are character for character what they are today. Only the added cases bring new script texts.

@@ -31,6 +31,30 @@
     // The row name is streamed into the failure message, so when a table loop fails the report
     // shows which row broke.
     EXPECT_EQ(runScript(QString::fromUtf8(c.source)).toStdString(), std::string(c.expected)) << c.name;
+}
+
+// Gives a path as a script string literal, quotes included. A temporary folder takes its name from
+// the environment and may hold an apostrophe, which ends a literal unless it is doubled.
+QString pathLiteral(const QString &path)
+{
+    QString text = path;
+    text.replace(QStringLiteral("'"), QStringLiteral("''"));
+    return QStringLiteral("'") + text + QStringLiteral("'");
+}
+
+// A script that prints the literal must give back the path it was made from.
+TEST(Library, PathLiteral)
+{
+    const char *paths[] = {
+        "/tmp/list.txt",
+        "/tmp/it's/list.txt",
+        "'quoted'",
+        "/tmp/žltý/kôň.txt",
+    };
+    for (const char *path : paths) {
+        const QString src = QStringLiteral("begin Print(%1) end.").arg(pathLiteral(QString::fromUtf8(path)));
+        EXPECT_EQ(runScript(src).toStdString(), std::string(path));
+    }
 }
 
 // Each row: Format arguments as script text, expected result.
@@ -230,11 +254,16 @@
     // QTemporaryDir removes its folder when the test ends, so the saved file does not outlive the
     // run.
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("list.txt"));
-    // arg fills every %1, so save, load and the TFileStream all use the same path.
-    QString src = QStringLiteral("var l: TStringList; f: TFileStream; begin l := TStringList.Create; l.Add('žltý'); l.Add('kôň'); l.SaveToFile('%1'); l.Clear; l.LoadFromFile('%1'); Print(l.Count); Print(l[1]);"
-                                 " f := TFileStream.Create('%1', fmOpenRead); Print(f.Size); f.Free; l.Free end.").arg(path);
-    EXPECT_EQ(runScript(src).toStdString(), "2\nkôň\n15");
+    for (const QString &name : {QStringLiteral("list.txt"), QStringLiteral("it's a list.txt")}) {
+        const QString path = dir.filePath(name);
+        // arg fills every %1, so save, load and the TFileStream all use the same path.
+        QString src = QStringLiteral("var l: TStringList; f: TFileStream; begin l := TStringList.Create; l.Add('žltý'); l.Add('kôň'); l.SaveToFile(%1); l.Clear; l.LoadFromFile(%1); Print(l.Count); Print(l[1]);"
+                                     " f := TFileStream.Create(%1, fmOpenRead); Print(f.Size); f.Free; l.Free end.").arg(pathLiteral(path));
+        EXPECT_EQ(runScript(src).toStdString(), "2\nkôň\n15") << name.toStdString();
+        // The script would read back a misspelt name as well, so the file is looked up from
+        // outside too.
+        EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
+    }
 }
 
 TEST(Library, ConfinedScriptsWriteOnlyInsideTheirFolders)
@@ -266,18 +295,22 @@
         if (!r.ok()) out << r.error.message;
         return out.join(u'\n');
     };
-    const QString save = QStringLiteral("var l: TStringList; begin l := TStringList.Create; l.Add('x'); l.SaveToFile('%1'); l.Free; Print('saved') end.");
-    const QString stream = QStringLiteral("var f: TFileStream; begin f := TFileStream.Create('%1', fmCreate); f.Free; Print('created') end.");
-    const QString memory = QStringLiteral("var m: TMemoryStream; begin m := TMemoryStream.Create; m.SaveToFile('%1'); m.Free; Print('saved') end.");
+    // Each %1 takes a pathLiteral, which brings its own quotes.
+    const QString save = QStringLiteral("var l: TStringList; begin l := TStringList.Create; l.Add('x'); l.SaveToFile(%1); l.Free; Print('saved') end.");
+    const QString stream = QStringLiteral("var f: TFileStream; begin f := TFileStream.Create(%1, fmCreate); f.Free; Print('created') end.");
+    const QString memory = QStringLiteral("var m: TMemoryStream; begin m := TMemoryStream.Create; m.SaveToFile(%1); m.Free; Print('saved') end.");
     // The cases cover writing inside data (allowed), in a sibling folder, escaping with "..",
     // escaping through the link "out", and writing into a folder that does not exist. Only the
-    // first is allowed, so a path must resolve to a real place under data.
+    // two names directly inside data are allowed, so a path must resolve to a real place under
+    // data. An apostrophe in the name makes no difference on either side.
     const struct {
         QString path;
         bool allowed;
     } cases[] = {
         {data + QStringLiteral("/report.txt"), true},
+        {data + QStringLiteral("/it's a report.txt"), true},
         {elsewhere.filePath(QStringLiteral("report.txt")), false},
+        {elsewhere.filePath(QStringLiteral("it's a report.txt")), false},
         {data + QStringLiteral("/../report.txt"), false},
         {data + QStringLiteral("/out/report.txt"), false},
         {data + QStringLiteral("/missing/report.txt"), false},
@@ -287,7 +320,7 @@
             // The file is removed before every run, so the existence check reflects that run
             // alone, not an earlier script that used the same path.
             QFile::remove(c.path);
-            const QString got = run(src.arg(c.path), true);
+            const QString got = run(src.arg(pathLiteral(c.path)), true);
             EXPECT_EQ(got.startsWith(QLatin1String("refused: ")), !c.allowed) << c.path.toStdString() << ": " << got.toStdString();
             // Besides the refusal message, a refused write must leave no file behind.
             EXPECT_EQ(QFile::exists(c.path), c.allowed) << c.path.toStdString();
@@ -295,12 +328,12 @@
     }
     // Reading stays open (a logo beside the template), and scripts that
     // are not confined (forms, actions) keep their rights.
-    EXPECT_EQ(run(QStringLiteral("var l: TStringList; begin l := TStringList.Create; l.LoadFromFile('%1'); Print(l[0]); l.Free end.")
-                      .arg(logo.fileName()),
+    EXPECT_EQ(run(QStringLiteral("var l: TStringList; begin l := TStringList.Create; l.LoadFromFile(%1); Print(l[0]); l.Free end.")
+                      .arg(pathLiteral(logo.fileName())),
                   true),
               QStringLiteral("logo"));
     // With confinement off, the same save succeeds outside data.
-    EXPECT_EQ(run(save.arg(elsewhere.filePath(QStringLiteral("form.txt"))), false), QStringLiteral("saved"));
+    EXPECT_EQ(run(save.arg(pathLiteral(elsewhere.filePath(QStringLiteral("form.txt")))), false), QStringLiteral("saved"));
     // Clears the confinement so later tests are not refused.
     setConfinedWrites({});
 }
@@ -319,12 +352,12 @@
     QStringList out;
     auto env = testEnvironment(&out);
     const char *calls[] = {
-        "var l: TStringList; begin l := TStringList.Create; l.LoadFromFile('%1'); end.",
-        "var m: TMemoryStream; begin m := TMemoryStream.Create; m.LoadFromFile('%1'); end.",
-        "var f: TFileStream; begin f := TFileStream.Create('%1', fmOpenRead); end.",
-        "var f: TFileStream; begin f := TFileStream.Create('%1', fmOpenReadWrite); end.",
-        "var l: TStringList; begin l := TStringList.Create; l.Add('x'); l.SaveToFile('%1'); end.",
-        "var m: TMemoryStream; begin m := TMemoryStream.Create; m.SaveToFile('%1'); end.",
+        "var l: TStringList; begin l := TStringList.Create; l.LoadFromFile(%1); end.",
+        "var m: TMemoryStream; begin m := TMemoryStream.Create; m.LoadFromFile(%1); end.",
+        "var f: TFileStream; begin f := TFileStream.Create(%1, fmOpenRead); end.",
+        "var f: TFileStream; begin f := TFileStream.Create(%1, fmOpenReadWrite); end.",
+        "var l: TStringList; begin l := TStringList.Create; l.Add('x'); l.SaveToFile(%1); end.",
+        "var m: TMemoryStream; begin m := TMemoryStream.Create; m.SaveToFile(%1); end.",
     };
     for (const char *call : calls) {
         // Every read and write call is tried against both the pipe and a folder, twelve runs in
@@ -332,7 +365,7 @@
         for (const QString &path : {pipePath, folder}) {
             // SCOPED_TRACE adds the script and path to every failure inside this iteration.
             SCOPED_TRACE(std::string(call) + " " + path.toStdString());
-            CompileResult c = compile(QString::fromLatin1(call).arg(path), env);
+            CompileResult c = compile(QString::fromLatin1(call).arg(pathLiteral(path)), env);
             ASSERT_TRUE(c.ok());
             Executor ex(c.unit);
             const RunResult r = ex.runMain();
